The concurrency test for the profile service covers one situation: the INI file exists and already has the section that both writer processes fill. The profile service also promises to create a missing file and to add a missing section, and two processes can race there as well, but no concurrent case covers it. Please test two writers that start with no file at all, and two writers that each fill a new section of their own. Hold both to the standard of the present case, and also check that sections are not duplicated and that keys land in the right section.

The present test writes a fixed seed, "[Head]\nfirst=1\n[Data]\n[Tail]\nlast=1\n", and then starts two writers, one on "Data" and one on "data". Both names mean the same section, and the seed already contains it. Every write therefore takes the easiest path: the file is there, the section is there, and a key's line is either added to that section or replaced in it.

The profile service promises more than that. Its header says that WriteProfileValue adds a section at the end when it is missing, creates the file when that is missing, and serialises writers from several processes so that none loses its write. Creation is where such a promise is easiest to break. Two writers can both find no file, and the second can then replace the first one's new file with its own. Two writers can also both find no section and each add one.

The existing checks would be useful in those situations too: the file never shrinks, each writer's keys never go back, and exactly half of each writer's keys are there while both wait midway. I don't want a second copy of that loop, because copies drift apart. The body of the present test becomes a function, RunTwoWriters, and whatever differs between the cases goes into a small Scenario struct. The present test keeps its name and passes the same seed, the same expected start and end, and the same two section names.

A Scenario holds the seed, the text that every read must start with, the text that every read must end with, and one section per writer. I considered deriving the start and end from the seed, but that needs a rule for where new lines go, and the test would then repeat the logic it is meant to check. Literal values in each test are easier to read. An empty seed means that no file is made before the writers start.

The missing file needs care in the reading loop. That loop opens the file on every round and asserts that the open succeeds, so with no seed its first round could fail simply because neither writer has written yet. Before the loop, I wait until the file exists or both writers have ended. The wait calls waitForFinished(1) on each process, which also lets QProcess notice that a writer has ended, so a writer that dies at once cannot hang the test.

If both writers end without making a file, the wait ends and the reading loop has nothing left to do. The final checks on the file then have to catch the failure, and they do, because none of the expected keys can be read from a file that does not exist. For a seeded case the wait does nothing, since the file exists from the start.

The expected end differs between the cases. With no seed, every line comes from the service, which ends its lines in CRLF, so a read must end with "\r\n". An empty file fails that check, which is exactly what a reader must never see. With a seed and no section for the writers, the first read may come before any write and then ends with the seed's own "last=1\n". Expecting "\r\n" there would make the test fail depending on timing, so that case expects only "\n" at the end.

For the case with two sections, the seed is "[Head]\nfirst=1\n[Tail]\nlast=1\n", and it is also the expected start. New sections go at the end and every other byte is kept, so the whole seed must remain as an untouched prefix. This is stronger than looking for its lines somewhere in the file. The sections are "Left" and "Right", and whichever is added first keeps growing while the other one follows it.

The checks on last=1 and first=1 make sense only when there was a seed, so they depend on the seed not being empty. For the seeded cases they stay as strict as they are now. The comment above the loop speaks of two sentinels that are always there, which is no longer right for every case, so it now speaks of the text that the file began with.

Two checks on the result are new. The first counts each writer's section header in the lower-cased content and expects exactly one. Suppose a lost race left "[Data]\r\nalpha_0=v\r\n[data]\r\nbeta_0=v\r\n". The present final checks that search the raw text look for key lines, and both key lines are there, so those checks would not object to the second header. The new check finds "[data]" twice and fails.

The second new check reads every key back through ReadIni. Each writer's key must read as "v" in its own section. In the other writer's section it must read as "v" when the two names mean the same section, and as empty text when they do not. For alpha_0 this gives "v" under both "Data" and "data" in the shared case, and "v" under "Left" but "" under "Right" in the separate case. A search of the raw text cannot tell that a key has landed under the wrong header.

Whether the sections are the same is decided by a case-insensitive comparison, which is how the service itself compares section names. The alternative is one more field in Scenario, but that could contradict the two names next to it. The two count values are now read through each writer's own spelling of the section, so beta_count is looked up under "data" rather than "Data". The service treats the two spellings alike, and the loop over the keys also reads across both.

These cases rely only on documented behaviour and on the key format that the test already expects from its writer program. I do not assert that a newly created file begins with the section header, because the header file says only that the section is added at the end and that lines end in CRLF. I also leave open which spelling of the name ends up in the new file, since that depends on which process wins.

The cost is running time: there are now three runs of the two writers instead of one, and each run ends with four ReadIni calls per key index. The files are small, so I expect the reads to matter little, although any time limit on the test program should be checked where replacing a file is slow. What has to hold is that all three cases pass with the service as it is, and that a second header, a misplaced key or an empty first file makes them fail.

@@ -51,14 +51,24 @@
 #endif
 }
 
-TEST(ProfileConcurrencyTest, TwoWriterProcessesLoseNothingAndReadersSeeWholeFiles)
+// What the writers "alpha" and "beta" start from, and what a read must find.
+struct Scenario {
+    QByteArray seed;   // the file before they start; empty: there is no file
+    QByteArray start;  // how the file starts at every read
+    QByteArray end;    // how the file ends at every read
+    QString alphaSection;
+    QString betaSection;
+};
+
+// Runs both writers on one file, reads it meanwhile, and checks the result.
+void RunTwoWriters(const Scenario& scenario)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Morvanex.ini");
-    {
+    if (!scenario.seed.isEmpty()) {
         QFile seed(file);
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write("[Head]\nfirst=1\n[Data]\n[Tail]\nlast=1\n");
+        seed.write(scenario.seed);
     }
 
     const QString writer = shell_tests::TestProgram("ini_writer");
@@ -66,14 +76,14 @@
     QProcess a;
     QProcess b;
     const QString count = QString::number(WritesPerProcess);
-    a.start(writer, {file, "Data", "alpha", count, "--pause-halfway"});
-    b.start(writer, {file, "data", "beta", count, "--pause-halfway"});
+    a.start(writer, {file, scenario.alphaSection, "alpha", count, "--pause-halfway"});
+    b.start(writer, {file, scenario.betaSection, "beta", count, "--pause-halfway"});
     ASSERT_TRUE(a.waitForStarted());
     ASSERT_TRUE(b.waitForStarted());
 
-    // Read while they write: the file only grows, both sentinels are always
-    // there, and the keys each writer has made never go back. Once both are
-    // midway (and waiting), a read sees exactly half of each writer's keys.
+    // Read while they write: the file only grows, the text it began with is
+    // always there, and the keys each writer has made never go back. Once both
+    // are midway (and waiting), a read sees exactly half of each writer's keys.
     const auto waitingMidway = [](QProcess& writer) {
         writer.waitForReadyRead(1);
         return writer.canReadLine();
@@ -85,15 +95,22 @@
     qsizetype lastSize = 0;
     int lastAlpha = 0;
     int lastBeta = 0;
+    // A file that the writers have to create is read once it is there.
+    while (!QFile::exists(file)
+           && (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning)) {
+        a.waitForFinished(1);
+        b.waitForFinished(1);
+    }
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
         const bool bothMidway = aMidway && bMidway && !released;
         QFile reader(file);
         ASSERT_TRUE(OpenToRead(reader)) << reader.errorString().toStdString();
         const QByteArray content = reader.readAll();
         ASSERT_GE(content.size(), lastSize) << "a read saw a shorter file";
-        ASSERT_TRUE(content.startsWith("[Head]\nfirst=1\n[Data]\n")) << content.left(80).data();
-        ASSERT_TRUE(content.endsWith("[Tail]\nlast=1\n")) << content.right(80).data();
-        EXPECT_EQ(GetProfileValue(file, "Tail", "last"), "1");
+        ASSERT_TRUE(content.startsWith(scenario.start)) << content.left(80).data();
+        ASSERT_TRUE(content.endsWith(scenario.end)) << content.right(80).data();
+        if (!scenario.seed.isEmpty())
+            EXPECT_EQ(GetProfileValue(file, "Tail", "last"), "1");
         const int alpha = CountKeys(content, "alpha");
         const int beta = CountKeys(content, "beta");
         ASSERT_GE(alpha, lastAlpha);
@@ -132,9 +149,48 @@
     EXPECT_EQ(CountKeys(content, "alpha"), WritesPerProcess);
     EXPECT_EQ(CountKeys(content, "beta"), WritesPerProcess);
     const QString last = QString::number(WritesPerProcess - 1).rightJustified(3, '0');
-    EXPECT_EQ(ReadIni(file, "Data", "alpha_count"), last);
-    EXPECT_EQ(ReadIni(file, "Data", "beta_count"), last);
-    EXPECT_EQ(ReadIni(file, "Head", "first"), "1");
+    EXPECT_EQ(ReadIni(file, scenario.alphaSection, "alpha_count"), last);
+    EXPECT_EQ(ReadIni(file, scenario.betaSection, "beta_count"), last);
+    if (!scenario.seed.isEmpty())
+        EXPECT_EQ(ReadIni(file, "Head", "first"), "1");
+
+    // Each section is there once, whichever writer added it.
+    for (const QString& section : {scenario.alphaSection, scenario.betaSection}) {
+        const QByteArray header = '[' + section.toLower().toLatin1() + ']';
+        EXPECT_EQ(content.toLower().count(header), 1) << header.data();
+    }
+
+    // A key is in its writer's section, and in the other's only if they share it.
+    const bool shared =
+        scenario.alphaSection.compare(scenario.betaSection, Qt::CaseInsensitive) == 0;
+    const QString elsewhere = shared ? "v" : "";
+    for (int i = 0; i < WritesPerProcess; ++i) {
+        const QString alphaKey = "alpha_" + QString::number(i);
+        const QString betaKey = "beta_" + QString::number(i);
+        EXPECT_EQ(ReadIni(file, scenario.alphaSection, alphaKey), "v");
+        EXPECT_EQ(ReadIni(file, scenario.betaSection, betaKey), "v");
+        EXPECT_EQ(ReadIni(file, scenario.betaSection, alphaKey), elsewhere);
+        EXPECT_EQ(ReadIni(file, scenario.alphaSection, betaKey), elsewhere);
+    }
+}
+
+TEST(ProfileConcurrencyTest, TwoWriterProcessesLoseNothingAndReadersSeeWholeFiles)
+{
+    RunTwoWriters({"[Head]\nfirst=1\n[Data]\n[Tail]\nlast=1\n",
+                   "[Head]\nfirst=1\n[Data]\n", "[Tail]\nlast=1\n", "Data", "data"});
+}
+
+// Whichever writer comes first makes the file and the section for both.
+TEST(ProfileConcurrencyTest, TwoWriterProcessesCreateTheMissingFileTogether)
+{
+    RunTwoWriters({"", "", "\r\n", "Data", "data"});
+}
+
+// Both sections are added after the seed; a read before that ends in its LF.
+TEST(ProfileConcurrencyTest, TwoWriterProcessesAddSectionsOfTheirOwn)
+{
+    const QByteArray seed = "[Head]\nfirst=1\n[Tail]\nlast=1\n";
+    RunTwoWriters({seed, seed, "\n", "Left", "Right"});
 }
 
 }  // namespace
